The chip tests mostly check a chip entering a state, hardly ever leaving one. A tooltip that stays after the channel is connected again, or a weight that stays bold after switching off, would pass unnoticed. The click test starts from an off chip and looks only after a mouse click and a Space press together, so a chip that flips itself twice also passes. Please cover the way back for the widget and its accessible interface, clicks in the four combinations of on and not connected, and a caller that flips the chip on click.

The header of `Chip` states a simple contract: the chip keeps nothing beyond what the caller sets, a click or Space emits `clicked()`, and the caller answers with `setOn`. So two things matter in a test. The visible result must depend on the current flags alone, whatever came before, and an activation must report without changing anything. The present checks cover only part of both.

In `states()` a new chip gets one call to `setOn` and one to `setNotConnected`, and then its tooltip is compared. For the connected rows that means calling `setNotConnected(false)` on a chip that was never marked as not connected. Such a chip starts without a tooltip, so the comparison says nothing about whether the setter can take one away.

Take a setter that sets the tooltip when its argument is true and does nothing when it is false. In the "off" row the present lines see an empty tooltip and pass. If the chip first goes to not connected and then back, the old text remains and the comparison with the empty string fails. The same reasoning holds for a font that becomes `DemiBold` when the chip is switched on and is never set back to `Normal`.

The click test has a sharper weakness. It sends a mouse click and then a Space press to an off chip, expects two signals, and expects the chip to be off. Suppose the chip flipped itself on each activation. The mouse click would turn it on, Space would turn it off again, and the final `QVERIFY(!chip.isOn())` would hold. The check guarding the rule that the caller decides is therefore blind to the most obvious way of breaking that rule.

The combined count hides something too. A mouse click that emits twice together with a Space press that emits nothing also gives `spy.size()` equal to 2. Checking after each input cures both problems: the count must be 1 after the mouse and 2 after Space, and the on state must match its starting value each time. The self-flipping chip then fails straight after the mouse click, because `isOn()` returns true where the row says false.

I also want that test to start from more than the off state. Turning it into a data-driven slot with `on` and `notConnected` columns gives four rows, named like the combinations they stand for. The class overrides only painting and the two focus handlers among the event functions, so mouse and key input goes through `QAbstractButton`. A chip that is on or not connected should therefore report exactly as an off one does. I compare `notConnected()` at the end as well, since a click has no business clearing that flag.

For the way back in `states()` I prefer a second chip inside the existing slot to a separate table of transitions. The rows already hold the expected tooltip, so each row can take a chip to the opposite of both flags and then to its own values. The second chip must show the row's tooltip and match the size hint and font weight of the chip that went there directly. That covers the change from the opposite corner for all four combinations without repeating any expected value.

Both flags change in that second chip, so it cannot show clearly that one setter leaves the other flag alone. A short slot, `flagsChangeIndependently`, changes one flag at a time: on, then not connected, then off, then connected. The interesting step is the third. Switching the chip off must bring the weight back to `QFont::Normal`, while the tooltip still says that the channel is not connected. After the last step the tooltip must be empty and the chip still off.

The pattern the contract describes also deserves a test of its own, because it is how a caller is meant to use the chip. In `callerFlipsOnClick` a handler on `clicked` calls `setOn` with the inverse of `isOn()`. A mouse click has to leave the chip on and bold, and a Space press has to leave it off and in normal weight. If the chip also flipped itself, the two flips would cancel out and the first `QVERIFY(chip.isOn())` would fail. The connection uses the chip as its context object, so it ends together with the chip.

The accessible interface needs the same treatment. At present `setOn(true)` and `setNotConnected(true)` are called one after the other, and the checked state and the description are read only afterwards. I read both between the two calls, so that being on alone gives a checked box with an empty description. An interface that produced the description whenever the chip is on would pass the present lines and fail there.

After the two accessible actions the chip is still on and not connected, which makes it a good starting point for the way back. Clearing `on` must clear `checked`, and clearing `notConnected` must empty the description, all through the interface pointer obtained earlier. One more toggle action from the off state must bring the signal count from 2 to 3 and leave the chip off. Until now the actions run only while the chip is on, so this also covers the other starting side.

I leave the focus ring and the exact width alone. `showsFocusRing()` probably depends on how focus arrives and on window activation, which differs between platforms, and a width in pixels depends on the installed font. Comparing the size hints of two chips in the same state avoids that, because both use the same font. I also keep to the tooltip text that the checks already expect and do not guess at the wording for other titles.

The comment at the top speaks of a single data slot, which stops being true once the click test has one too, so it has to say that each data slot serves the slot named like it. It should also mention that states are checked when they are left. Nothing in `Chip` has to change for this. I expect the new checks to hold, since they follow from the contract in its header, but the implementation of the setters still has to confirm that when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks a chip twice over: its static colour function against a table with the four combinations
  * of on and not connected, then live widgets for tooltip, height, font weight, input and
- * accessibility. The data slot hands its rows to the slot named like it without the suffix, so
- * both have to agree on column names and types. A mouse click, the Space key and the accessible
- * actions end in the clicked signal, while the on state is expected to stay as setOn left it.
+ * accessibility. Each data slot hands its rows to the slot named like it without the suffix, so
+ * both have to agree on column names and types. States are checked when they are left as well as
+ * when they are entered. A mouse click, the Space key and the accessible actions end in the clicked
+ * signal, while the on state is expected to stay as setOn left it.
  */
 #include "TestEnvironment.h"
 
@@ -73,6 +74,17 @@
         Chip chip(u"Instagram"_s);
         chip.setOn(on);
         chip.setNotConnected(notConnected);
+
+        // The same state reached from the opposite one: nothing of the state left behind may stay.
+        Chip changed(u"Instagram"_s);
+        changed.setOn(!on);
+        changed.setNotConnected(!notConnected);
+        changed.setOn(on);
+        changed.setNotConnected(notConnected);
+        QCOMPARE(changed.toolTip(), toolTip);
+        QCOMPARE(changed.sizeHint(), chip.sizeHint());
+        QCOMPARE(changed.font().weight(), chip.font().weight());
+
         // A null QString equals an empty one here, so the connected rows demand that the chip has
         // no tooltip.
         QCOMPARE(chip.toolTip(), toolTip);
@@ -81,18 +93,77 @@
         QCOMPARE(chip.font().weight(), on ? QFont::DemiBold : QFont::Normal);
     }
 
+    void flagsChangeIndependently()
+    {
+        const QString notConnected = u"Instagram ist noch nicht verbunden"_s;
+        Chip chip(u"Instagram"_s);
+        chip.setOn(true);
+        QVERIFY(!chip.notConnected());
+        QVERIFY(chip.toolTip().isEmpty());
+
+        chip.setNotConnected(true);
+        QVERIFY(chip.isOn());
+        QCOMPARE(chip.toolTip(), notConnected);
+
+        // Switching off takes the weight back, but the channel is still not connected.
+        chip.setOn(false);
+        QVERIFY(chip.notConnected());
+        QCOMPARE(chip.toolTip(), notConnected);
+        QCOMPARE(chip.font().weight(), QFont::Normal);
+
+        chip.setNotConnected(false);
+        QVERIFY(!chip.isOn());
+        QVERIFY(chip.toolTip().isEmpty());
+    }
+
+    void clickReportsWithoutToggling_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("notConnected");
+
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on") << true << false;
+        QTest::newRow("off, not connected") << false << true;
+        QTest::newRow("on, not connected") << true << true;
+    }
+
     void clickReportsWithoutToggling()
     {
+        QFETCH(bool, on);
+        QFETCH(bool, notConnected);
+
         Chip chip(u"TikTok"_s);
+        chip.setOn(on);
+        chip.setNotConnected(notConnected);
         // mouseClick without a position aims at the widget's centre, so the chip gets its natural
         // size first.
         chip.resize(chip.sizeHint());
         chip.show();
         QSignalSpy spy(&chip, &QAbstractButton::clicked);
+        // Checked after each input: a chip that flipped itself would be back where it began after
+        // both.
         QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(chip.isOn(), on); // the caller decides
         QTest::keyClick(&chip, Qt::Key_Space);
         QCOMPARE(spy.size(), 2);
-        QVERIFY(!chip.isOn()); // the caller decides
+        QCOMPARE(chip.isOn(), on);
+        QCOMPARE(chip.notConnected(), notConnected);
+    }
+
+    void callerFlipsOnClick()
+    {
+        Chip chip(u"TikTok"_s);
+        // If the chip flipped itself as well, the two changes would cancel out.
+        connect(&chip, &QAbstractButton::clicked, &chip, [&chip] { chip.setOn(!chip.isOn()); });
+        chip.resize(chip.sizeHint());
+        chip.show();
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QVERIFY(chip.isOn());
+        QCOMPARE(chip.font().weight(), QFont::DemiBold);
+        QTest::keyClick(&chip, Qt::Key_Space);
+        QVERIFY(!chip.isOn());
+        QCOMPARE(chip.font().weight(), QFont::Normal);
     }
 
     void accessibility()
@@ -110,6 +181,8 @@
         QVERIFY(iface->text(QAccessible::Description).isEmpty());
 
         chip.setOn(true);
+        QVERIFY(iface->state().checked);
+        QVERIFY(iface->text(QAccessible::Description).isEmpty());
         chip.setNotConnected(true);
         QVERIFY(iface->state().checked);
         QCOMPARE(iface->text(QAccessible::Description), u"Instagram ist noch nicht verbunden"_s);
@@ -125,6 +198,15 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(spy.size(), 2);
         QVERIFY(chip.isOn()); // still what the caller set
+
+        // The way back: the interface may keep nothing of what it reported before.
+        chip.setOn(false);
+        QVERIFY(!iface->state().checked);
+        chip.setNotConnected(false);
+        QVERIFY(iface->text(QAccessible::Description).isEmpty());
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(spy.size(), 3);
+        QVERIFY(!chip.isOn());
     }
 };
 
